A program that only looks for keys (INT 16h 01h) and never waits for one does not notice that its terminal has gone. Each look finds nothing, so the program keeps running with nobody able to type to it, and usually spins at full speed. A program that waits for a key already ends in that situation, with "The terminal has closed" on standard error and exit status 1. A look for keys should end the program in the same way. Keys typed before the terminal closed, including a final lone ESC, must still reach the program first.

The gap is in terminal_keyboard::poll. It calls read_input(0) and ignores the return value, although read_input can return input::ended. wait_for_key compares that same value with input::ended, gives the terminal back, prints "The terminal has closed" and exits with status 1. A program that waits for a key is therefore ended when its terminal goes. A program that loops on a look for keys sees an empty BIOS ring every time and never learns that nothing more can arrive.

The result has to be acted on in poll itself, because such a program may never reach wait_for_key. The host's poll_keys only forwards to poll, and poll returns nothing that a caller could test. Changing its signature would touch the header and the host for a decision that wait_for_key already makes here. Ending the process does not conflict with the rule that a look must not block. It does change what callers of poll can expect, since a look can now end the process, so the task states that openly.

The delicate part is when to end. Input that came before the close can still be on its way in two places. One is the BIOS ring, where keys have been delivered but the program has not taken them yet. The other is the decoder, which may hold bytes such as a lone ESC until the 25 ms pause of ESCAPE_TIMEOUT_MS is over. So poll settles and delivers exactly as it does now, and only then looks at input::ended. It returns normally while m.key_waiting() is true or while typed_.settle_wait_ms() is not negative, because -1 means that nothing is held. A decoded key that found the ring full needs no test of its own, since a full ring already makes key_waiting() true. I take key_waiting() to look only at the ring and not to call back into the host; that is probably so, but it should be checked, because a callback would re-enter poll.

Take the letter a, typed just before the terminal closes, as an example. The first look reads it and delivers it, and the program takes it. On the next look read_input returns input::ended and the ring is empty. The present lines return as if nobody had pressed a key, and they do so on every later look as well. With the new lines that look finds no key waiting and settle_wait_ms() at -1, so it prints the message and exits with status 1.

Now take a lone ESC as the last byte, with the next look 5 ms after it. The pause is not over, so settle_if_due() leaves the byte held and settle_wait_ms() is about 20. The look returns normally, although read_input returned input::ended. A look at 30 ms settles the byte into the ESC key and delivers it, and key_waiting() is then true, so this look returns too. Only a look after the program has taken ESC ends the process. Without the settle_wait_ms() test the program would end at 5 ms and the ESC would be lost.

Both paths should end identically, so the stop, the message and the exit move into one file-local function, end_without_terminal, which takes the terminal pointer. It keeps the order that wait_for_key uses today: the terminal is given back before the message is printed, so that the message can still be read. The pointer may be null, and that check moves along with the rest. wait_for_key keeps its own last deliver before ending, so its behaviour is unchanged. The condition for input still on its way becomes a second small function, input_left, which keeps poll short. The comment at the top of the file should also mention that the program is ended here.

A test has to run this in a child process, because std::exit ends the caller. It should write one letter to a pipe, close the writing end, and check that the first look delivers the letter. After the key is taken, a further look should end the child with status 1 and the message on standard error. A second case should do the same with a lone ESC and looks on both sides of the pause. A third should look at an empty pipe whose writing end is still open and check that poll returns, because an idle terminal must not be mistaken for a closed one.

@@ -1,4 +1,5 @@
-// Reading the real keyboard for the emulated PC.
+// Reading the real keyboard for the emulated PC, and ending the program once the
+// terminal has gone and all that was typed on it has been handed over.
 #include "host/terminal_keyboard.h"
 
 #include <poll.h>
@@ -12,6 +13,25 @@
 #include "host/terminal.h"
 
 namespace host {
+
+namespace {
+
+// The terminal has gone: nothing will ever be typed again.  It is given back first,
+// so that the message stays where it can still be read.
+[[noreturn]] void end_without_terminal(terminal* term) {
+    if (term) term->stop();
+    std::fprintf(stderr, "The terminal has closed\n");
+    std::exit(1);
+}
+
+// True while something typed has yet to reach the program: a key in the BIOS ring, or
+// held bytes whose pause is not over (a lone ESC).  A decoded key that waits for room
+// means a full ring, so it needs no look of its own.
+bool input_left(pc::machine& m, const typed_input& typed) {
+    return m.key_waiting() || typed.settle_wait_ms() >= 0;
+}
+
+}  // namespace
 
 terminal_keyboard::terminal_keyboard(int input_fd, display* shown, terminal* term)
     : fd_(input_fd), shown_(shown), term_(term) {}
@@ -35,11 +55,14 @@
 void terminal_keyboard::poll(pc::machine& m) {
     typed_.deliver(m, false);
     if (typed_.holding()) return;  // the BIOS ring is full; the decoder keeps the rest
-    read_input(0);
+    input got = read_input(0);
     // A program that only looks for keys never waits, so the pause that settles held
     // bytes (a lone ESC) is measured from when they came.
     typed_.settle_if_due();
     typed_.deliver(m, false);
+    // Nor would such a program ever learn in a wait that the terminal has gone: it is
+    // ended here, once it has taken every key typed before that.
+    if (got == input::ended && !input_left(m, typed_)) end_without_terminal(term_);
 }
 
 void terminal_keyboard::wait_for_key(pc::machine& m) {
@@ -53,11 +76,7 @@
         if (got != input::some) typed_.settle_if_due();
         if (got == input::ended) {
             if (typed_.deliver(m, false)) return;
-            // The terminal has gone: nothing will ever be typed again.  It is given
-            // back first, so that the message stays where it can still be read.
-            if (term_) term_->stop();
-            std::fprintf(stderr, "The terminal has closed\n");
-            std::exit(1);
+            end_without_terminal(term_);
         }
     }
 }
